Some checks on version fetches pass without proving anything. The time-out comparisons for fetches that wait for a turn also hold when a request has no time-out at all. The tests of kept versions can also pass when a failing fetch never asks the server, or when the slow one fails at once. Please make these tests fail in such cases. The time limit should also be checked for `fetch_now`, `update` and `execute`. This matters because a fetch without its limit could hold a turn indefinitely. The program's behaviour should stay as it is.

The clearest fault is in the two `EXPECT_LE` checks on `requests[0].timeout` and `requests[1].timeout`. In `http::Request`, `timeout` is a `std::optional<std::chrono::milliseconds>`, and an empty optional orders before every contained value. Comparing it with `EXPECT_LE` therefore mixes two questions: whether a limit exists and whether it is small enough. When no limit exists, the check answers yes.

Take a request whose `timeout` is `std::nullopt`. Under the present lines `std::nullopt <= 5000ms` is true, and so is the comparison with `fetch_timeout - waited / 2`, whatever `waited` is. Both checks pass for a fetch that has no bound of its own. Once presence is checked first, the same request fails with a message that says it has no time-out.

A second example shows what the comparison already does well and has to keep doing. If `waited` is one second, the bound for the second request is 4.5 s. A request that carries about 4 s passes, and one that carries the full 5 s again fails. That is the distinction the half-wait margin exists for, so I leave the bound as it is and only make sure there is a value to compare.

`GatedHttpClient` makes this gap more serious, because it deliberately does not apply the time-outs of the requests it gets. A request without a limit still ends when the test opens the gate, and then returns the expected version. So nothing about the outcome of the exchange reveals the missing limit; only an explicit look at the field can do that.

I put the check in a small function, `expect_timeout_within`, because the same question comes up for several requests. It uses `ASSERT_TRUE` on `has_value()` before dereferencing, so an empty optional is never read. It also demands a limit above zero, since a request sent with no time left is not a sensible exchange either. The function takes a label, because a failure inside a shared function otherwise does not say which request it concerns. Dereferencing with `value()` directly in the comparison would also fail on an empty optional, but through an exception that says less.

The checks of the kept version have a similar weakness. The loop over the failing steps 1, 2 and 3 only expects `get_fresh_version()` to return "3.22.5", which is the version already kept from the first fetch. A fetch that returned the kept value without asking the server would give exactly that result on all three steps. Step 5 has the same problem with "3.21.0". Only the first fetch and step 4 prove by their value that a new answer arrived.

The server counts what it reads, so I compare `request_count()` before and after each fetch and expect it to grow by one. For step 1, a fetch that skips the server passes today, because "3.22.5" equals "3.22.5". With the count it fails, because the number stays where it was. One request per fetch is what `fetch_now` promises in its header comment, so the exact increment is a fair expectation and not an accident of the client.

I also compare `get_version()` after every fetch. The present lines read it only before the first one, when it is empty, and afterwards look just at what `get_fresh_version()` returns. The test is about what is kept, so both should agree at every step, including the one that stores a lower version. Since every step now needs the same four actions, a local lambda, `expect_fetch`, states them once, and a scoped trace names the step when something fails.

Step 5 is the slow one, whose answer probably comes far later than any client would wait. The present check passes just as well if that fetch fails immediately for some other reason, because the kept version comes back in both cases. I measure the time around it and require at least `fetch_timeout - 1s`, which is 4 s. I do not demand the full 5 s: the limit given to the client may be rounded to milliseconds, and a test that fails by a fraction of a millisecond would be worse than a slightly loose bound. An upper bound would only make the test depend on machine load.

The `Accept` header is checked on `requests.front()` alone, so a later request could lack it unnoticed. Looping over the recorded requests covers them at almost no cost. I assert that there are six of them first, one for each step, so that the loop cannot succeed by running over too few.

Finally, `expect_timeout_within` would otherwise look only at requests from `get_fresh_version()`. I want a short test that calls `fetch_now`, `update` and `execute` against `FakeHttpClient`, which records requests without a network, and checks the limit on each recorded request. It can also pin down that `fetch_now` keeps nothing while `update` does. The refresher has to stop, so the handler trips the token, but only once `refreshing` is set. If it tripped the token during the earlier fetches, `execute` would start with a token already tripped, and whether it still fetches then is not something I want to rely on.

These checks rest on one thing that should be confirmed against the implementation: that it passes its limit through `timeout` and not only through `deadline`, which `http::Request` also offers. The existing comparisons and their comment make sense only if `timeout` is used, so this is probably the case. The helper reads a request type from the HTTP client, so I include that header directly. Nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include "base/report.hpp"
+#include "http_client/http_client.hpp"
 #include "runtime/runtime.hpp"
 #include "runtime/task.hpp"
 #include "support/async.hpp"
@@ -20,6 +21,15 @@
 
 using namespace std::chrono_literals;
 using testing::respond;
+
+// Checks that `request` carries a time-out of at most `most`. An unset one would compare as
+// less than any duration, so its presence is checked first.
+void expect_timeout_within(std::string_view which, const http::Request& request,
+                           std::chrono::steady_clock::duration most) {
+  ASSERT_TRUE(request.timeout.has_value()) << which << ": the request has no time-out";
+  EXPECT_GT(*request.timeout, 0ms) << which;
+  EXPECT_LE(*request.timeout, most) << which;
+}
 
 TEST(VersionCheck, VersionAddress) {
   boost::asio::io_context io;
@@ -56,17 +66,26 @@
   boost::asio::io_context io;
   VersionCheck check(Url::parse(server.url("/")), http::make_http_client(io.get_executor()));
   EXPECT_EQ(check.get_version(), std::nullopt);
-  EXPECT_EQ(testing::run_async(io, check.get_fresh_version()), "3.22.5");
-  for (int failing : {1, 2, 3}) {
-    step = failing;
-    EXPECT_EQ(testing::run_async(io, check.get_fresh_version()), "3.22.5") << failing;
-  }
-  step = 4;  // a lower version is stored all the same
-  EXPECT_EQ(testing::run_async(io, check.get_fresh_version()), "3.21.0");
-  step = 5;
-  EXPECT_EQ(testing::run_async(io, check.get_fresh_version()), "3.21.0");
-  auto requests = server.requests();
-  EXPECT_EQ(requests.front().header("Accept"), "application/json");
+  // One fetch with the server at step `at`: it asks the server once, whatever comes of it,
+  // and the version it returns is the one kept.
+  auto expect_fetch = [&](int at, std::string_view expected) {
+    SCOPED_TRACE(fmt::format("step {}", at));
+    step = at;
+    const auto asked = server.request_count();
+    EXPECT_EQ(testing::run_async(io, check.get_fresh_version()), expected);
+    EXPECT_EQ(server.request_count(), asked + 1);
+    EXPECT_EQ(check.get_version(), expected);
+  };
+  expect_fetch(0, "3.22.5");
+  for (int failing : {1, 2, 3}) expect_fetch(failing, "3.22.5");
+  expect_fetch(4, "3.21.0");  // a lower version is stored all the same
+  // The time-out ends this one, not a failure at once; the second is for rounding.
+  const auto start = std::chrono::steady_clock::now();
+  expect_fetch(5, "3.21.0");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, fetch_timeout - 1s);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 6u);
+  for (const auto& request : requests) EXPECT_EQ(request.header("Accept"), "application/json");
 }
 
 TEST(VersionCheck, FetchesBeyondTheBoundWaitForATurnWithinTheirTimeOut) {
@@ -109,9 +128,34 @@
   }
   auto requests = installer->requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_LE(requests[0].timeout, std::chrono::milliseconds(fetch_timeout));
-  EXPECT_LE(requests[1].timeout, fetch_timeout - waited / 2);
+  expect_timeout_within("held", requests[0], fetch_timeout);
+  expect_timeout_within("next", requests[1], fetch_timeout - waited / 2);
   EXPECT_EQ(installer->most_at_once(), 1u);
+}
+
+TEST(VersionCheck, FetchNowUpdateAndRefresherSetTheTimeOut) {
+  runtime::CancelToken token;
+  bool refreshing = false;
+  auto installer = std::make_shared<testing::FakeHttpClient>([&](const http::Request&) {
+    if (refreshing) token.trip();  // ends the refresher after its first update
+    return testing::FakeHttpClient::answer(200, R"({"version":"3.22.5"})");
+  });
+  boost::asio::io_context io;
+  VersionCheck check(Url::parse("http://127.0.0.1:9/"), installer);
+  auto fetched = testing::run_async(io, check.fetch_now());
+  ASSERT_TRUE(fetched.has_value());
+  EXPECT_EQ(*fetched, "3.22.5");
+  EXPECT_EQ(check.get_version(), std::nullopt);  // only an update keeps it
+  testing::run_async(io, check.update());
+  EXPECT_EQ(check.get_version(), "3.22.5");
+  refreshing = true;
+  testing::run_async(io, check.execute(token), 10s);
+
+  const auto requests = installer->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  expect_timeout_within("fetch_now", requests[0], fetch_timeout);
+  expect_timeout_within("update", requests[1], fetch_timeout);
+  expect_timeout_within("execute", requests[2], fetch_timeout);
 }
 
 TEST(VersionCheck, RefresherFetchesAtOnceAndStopsOnTheToken) {
